The output tests check single JSON strings, the whole-entry forms and the count. They do not check how results are framed when a run writes them page by page, or when one page is written in several parts. A doubled or missing separator there would give invalid JSON or merged results, and these tests would not notice.

Please cover that framing for line, NUL-ended, JSON array and JSON-lines output, including pages and runs without results. Also check JSON strings fed one byte at a time, and the extraction pass that hands its texts to a receiver.

The comment at the top of the test file describes its scope: escaped strings, whole-entry JSON, plain lines, a count, and a comparison of a traced and an untraced pass. The output header also declares `JsonArray` and `PageForm`, which frame results that are written as a run goes along. Nothing in that description covers them, so a mistake in their separators can pass these tests.

The framing has two levels. `PageForm` puts `",\n"` before a result in the JSON array form when the page already has one, ends a result with a newline in the two line forms, and ends it with a NUL in the NUL-ended form. `JsonArray` writes the opening bracket before the first value, the separator before later ones, and the closing bracket. The risk lies where the two levels meet, because each of them writes separators.

Testing each class alone would therefore miss the interesting failures. I want a small helper that does what a run probably does: it frames each page into its own string, asks `JsonArray` for the opening or separator only when the page produced something, and closes the array at the end. A second helper underneath frames one page, or a later part of one, and takes the number of results already written.

For the main example I use three pages: the first holds `a` and `b\nc`, with a real newline in the second result, the middle page is empty, and the last holds `d`. In the JSON array form the run has to be `[`, then `"a",`, `"b\nc",` and `"d"` on their own lines, then `]` and a newline, with the newline inside the value escaped. If the empty page caused a call to `next`, a stray separator would appear between the second and third values, and the exact comparison would fail.

The same pages give `a\nb\nc\nd\n` as lines, where the newline inside the second result is written as it is. The NUL-ended form gives eight bytes, with a NUL after `a`, after `c` and after `d`. That expected value needs an explicit length, because a plain literal would stop at the first NUL when it is converted to a string.

A run without results deserves its own check, since it can arise in two ways: no page at all, or pages that found nothing. Both must give `[]` and a newline as a JSON array, and an empty string in the other three forms. I try zero pages and two empty pages, so that an array opened too early by an empty page shows up.

The third constructor parameter of `PageForm` exists for a page whose output is written in parts. If the second part started from zero, the JSON array form would lose the separator at the cut. I take the results `a`, the empty string and `b\nc`, and cut the page at each point from zero to three. With a cut after one result, the first part is `"a"` and the second must begin with `",\n"`, and together they must equal the page framed at once. The cuts at zero and three cover an empty part on either side.

`json_form` frames whole records in the same way as `JsonArray` frames values, but they are separate entry points and could drift apart. I take each record of the sample entry, write it alone, strip the two leading and three trailing framing characters, and join the records through `JsonArray`. The result must equal `json_form` of the full entry. Before stripping, I assert that the expected framing is there, so a changed frame fails with a clear message and does not corrupt the comparison.

The plain lines get a similar cross-check. The sample entry already has a pinned `lines_form` of 15 bytes, so framing the content of its first descriptor through `PageForm` in the lines form must give the same string. The second descriptor has no content and adds nothing, which is why the first list is enough.

On the string side, the present check goes through `json_string`, which starts from an empty output. A framed result is appended after a bracket or separator, so I also escape each table case into a string that already holds `"[\n"` and expect that prefix to survive. An escaper that cleared its output would pass the present check and fail this one.

Long values written as they are produced can arrive in many small pieces. The hardest regular split is one byte at a time, because each three- or four-byte sequence is then incomplete at several calls in a row. For the table's `caf\xE9`, the last byte stays pending after the loop and must come out as `\udce9` when the final call passes `last` as true. I keep the limit of three pending bytes, since the longest UTF-8 sequence has four.

The pass itself has an overload that hands each text to a receiver, together with the position of its descriptor, and leaves the entry alone. That is the natural source for output written as it is found. I run it with the same descriptors and put each text in the content list at its position in a fresh copy. The copy must equal the entry that the untraced pass filled, which checks the texts, their positions and their order within each descriptor.

I considered testing `write_output` as well, but it writes to standard output, so a test would have to capture the stream of the process and would mostly check the operating system. The framing is built in strings, and strings can be compared exactly. I also leave out timing and chunk sizes, which do not affect the bytes these checks compare.

The existing checks all stay, and the program itself does not change. Two comments need care: the summary at the top has to mention the framing and the receiver, and the remark about two runs that found nothing has to speak of more than two. The pinned count of 15 results still keeps those comparisons from passing on empty entries. The new code needs `<cstdint>`, `<span>` and `<utility>`; `std::span` fits because `output.hpp` already relies on C++20 through its defaulted comparison.

@@ -2,16 +2,20 @@
  * Checks how extraction results are written out: as escaped JSON strings, as whole-entry JSON, as
  * plain lines and as a count. One table of byte strings with their expected JSON drives both the
  * one-call escaper and the piecewise one, so the two must agree. A hand-built entry feeds the
- * format checks. The last test parses a small page and runs the same descriptors with and without
- * a trace stream, comparing what each run leaves in its entry and what it returns.
+ * format checks. Small runs of a few pages check the framing of results written page by page and
+ * part by part. The last test parses a small page and runs the same descriptors with a trace
+ * stream, without one and with a receiver for the texts, comparing what each run finds.
  */
 #include "extract/output.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,40 @@
 std::string json_string(std::string_view bytes) {
   std::string out;
   extract::append_json_string(out, bytes);
+  return out;
+}
+
+// The results of one page, or of a later part of it: `written` of the page's results came before.
+std::string page_part(extract::OutputForm form, std::span<const std::string> results,
+                      std::uint64_t written = 0) {
+  std::string out;
+  extract::PageForm frame(form, out, written);
+  for (const std::string& result : results) {
+    frame.begin();
+    if (extract::is_json(form)) {
+      extract::append_json_string(out, result);
+    } else {
+      out += result;
+    }
+    frame.end();
+  }
+  return out;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The output of a whole run. A JSON string has at least its quotes, so an empty page text means
+// that the page found nothing and has no place in the array.
+std::string run_output(extract::OutputForm form, const Pages& pages) {
+  const bool in_array = form == extract::OutputForm::json_array;
+  std::string out;
+  extract::JsonArray array;
+  for (const std::vector<std::string>& results : pages) {
+    const std::string page = page_part(form, results);
+    if (in_array && !page.empty()) array.next(out);
+    out += page;
+  }
+  if (in_array) array.close(out);
   return out;
 }
 
@@ -64,6 +102,10 @@
   for (const StringCase& c : string_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_string(c.bytes), c.json);
+    // A framed value follows a bracket or a separator, which must stay in place.
+    std::string out = "[\n";
+    extract::append_json_string(out, c.bytes);
+    EXPECT_EQ(out, "[\n" + c.json);
   }
 }
 
@@ -100,6 +142,24 @@
   }
 }
 
+// One byte a call: every longer sequence is incomplete at several calls in a row.
+TEST(JsonString, SingleBytesMakeTheFormOfTheWhole) {
+  for (const StringCase& c : string_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string out = "\"";
+    std::string pending;
+    for (const char byte : c.bytes) {
+      pending += byte;
+      const std::size_t taken = extract::append_json_piece(out, pending, false);
+      ASSERT_LE(pending.size() - taken, 3u);
+      pending.erase(0, taken);
+    }
+    EXPECT_EQ(extract::append_json_piece(out, pending, true), pending.size());
+    out += '"';
+    EXPECT_EQ(out, c.json);
+  }
+}
+
 // The second content string holds a NUL and a newline to exercise both forms; the second
 // descriptor has no content, so it must show as an empty list in JSON and add nothing to the
 // lines.
@@ -134,6 +194,9 @@
   // result is written as it is.
   EXPECT_EQ(extract::lines_form(entry), std::string("3 Zimmer\na\0b\nc\n", 15));
   EXPECT_EQ(extract::lines_form(records::Entry{}), "");
+  // The same results framed one by one give the same lines.
+  EXPECT_EQ(page_part(extract::OutputForm::lines, entry.desc[0].content),
+            extract::lines_form(entry));
 }
 
 TEST(Formats, CountResultsAndBytes) {
@@ -144,6 +207,64 @@
   EXPECT_EQ(extract::count_form({0, 0}), "0 results, 0 bytes\n");
   // Singular and plural are chosen for each number separately.
   EXPECT_EQ(extract::count_form({1, 0}), "1 result, 0 bytes\n");
+}
+
+// The middle page found nothing and must leave no separator behind. The newline inside the second
+// result is escaped in the JSON forms and written as it is in the others.
+TEST(Framing, JoinsThePagesOfARun) {
+  using extract::OutputForm;
+  const Pages pages = {{"a", "b\nc"}, {}, {"d"}};
+  EXPECT_EQ(run_output(OutputForm::lines, pages), "a\nb\nc\nd\n");
+  EXPECT_EQ(run_output(OutputForm::nul_ended, pages), std::string("a\0b\nc\0d\0", 8));
+  EXPECT_EQ(run_output(OutputForm::json_array, pages), "[\n\"a\",\n\"b\\nc\",\n\"d\"\n]\n");
+  EXPECT_EQ(run_output(OutputForm::json_lines, pages), "\"a\"\n\"b\\nc\"\n\"d\"\n");
+}
+
+// No page at all, and two pages that found nothing.
+TEST(Framing, ShowsARunWithoutResults) {
+  using extract::OutputForm;
+  for (const Pages& pages : {Pages{}, Pages(2)}) {
+    SCOPED_TRACE(pages.size());
+    EXPECT_EQ(run_output(OutputForm::json_array, pages), "[]\n");
+    for (const OutputForm form :
+         {OutputForm::lines, OutputForm::nul_ended, OutputForm::json_lines}) {
+      EXPECT_EQ(run_output(form, pages), "");
+    }
+  }
+}
+
+// A page written in two parts, cut at every point: the second part is told how many results came
+// before it, and the two make the page written at once.
+TEST(Framing, PartsOfAPageMakeTheWholePage) {
+  using extract::OutputForm;
+  const std::vector<std::string> results = {"a", "", "b\nc"};
+  const std::span<const std::string> all = results;
+  for (const OutputForm form : {OutputForm::lines, OutputForm::nul_ended, OutputForm::json_array,
+                                OutputForm::json_lines}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      EXPECT_EQ(page_part(form, all.first(cut)) + page_part(form, all.subspan(cut), cut),
+                page_part(form, all))
+          << "cut after " << cut;
+    }
+  }
+}
+
+// Records written alone, taken out of their brackets and joined again give the entry's own form.
+TEST(Framing, JsonArrayJoinsRecordsAsTheEntryFormDoes) {
+  const records::Entry entry = sample_entry();
+  std::string joined;
+  extract::JsonArray array;
+  for (const records::Descriptor& descriptor : entry.desc) {
+    records::Entry single;
+    single.desc.push_back(descriptor);
+    const std::string alone = extract::json_form(single);
+    ASSERT_TRUE(alone.starts_with("[\n") && alone.ends_with("\n]\n")) << alone;
+    array.next(joined);
+    joined += alone.substr(2, alone.size() - 5);
+  }
+  array.close(joined);
+  EXPECT_EQ(joined, extract::json_form(entry));
 }
 
 // scrap-extract runs the pass without a trace unless asked: it must find exactly the same.
@@ -190,7 +311,16 @@
   const records::Entry quiet_result = records::getEntryFromHtml(quiet, document.root(), nullptr);
   EXPECT_EQ(quiet, traced);
   EXPECT_EQ(quiet_result, traced_result);
-  // Two runs that both found nothing would also be equal, so the number of results is pinned.
+
+  // A receiver gets the same texts: put in the lists at the positions it is given, they make the
+  // entry that the other runs filled.
+  records::Entry received = records;
+  records::getEntryFromHtml(records, document.root(), nullptr,
+                            [&received](std::size_t descriptor, std::string&& text) {
+                              received.desc.at(descriptor).content.push_back(std::move(text));
+                            });
+  EXPECT_EQ(received, quiet);
+  // Runs that all found nothing would also be equal, so the number of results is pinned.
   EXPECT_EQ(extract::totals(quiet).results, 15u);
 }
 
